The command editors for bluetooth, outputs and mouse buttons hide their own failures. A command that has no label is silently left out of the combo box, and a current command that has no item leaves the box blank. A missing help text makes the refresh throw. A choice that holds no value publishes the first command, which for bluetooth is Clear Profile, although nobody picked it. Commands without a label or an item should still be named, missing help should be reported in the help area, and a choice without a value should publish nothing. Existing labels and help must stay as they are.

The three command editors share `commandBox`, `chosenCode` and `showCommand`, and each of these functions meets a situation it cannot handle properly and says nothing about it. `commandBox` drops items, `chosenCode` substitutes a command, and `showCommand` either leaves the combo blank or lets an exception through. I treat these as one problem, because in each case the user or the next developer sees a wrong state with no hint of the cause.

The worst of them is `chosenCode`. When `itemData(index)` is an invalid `QVariant`, it returns `codeOf(Choices<Command>::all().front())`. The commands are listed in declaration order, so for bluetooth the first one is `clear`. An `activated` signal with index -1 therefore publishes `BluetoothBehavior::fromCode` with the code of `clear` and profile 0, and the user's binding becomes Clear Profile. For outputs the same input publishes the toggle command, and for the mouse it publishes the left click.

Qt emits `activated` when a user picks an item, so -1 is not a normal input here. That makes the fallback harder to defend, not easier: if the signal ever arrives without an item, something is wrong, and guessing a command is the least helpful answer. The profile selector's callback already treats a choice without a value as nothing to publish, and I want the commands to follow the same rule.

So `chosenCode` returns `std::optional<std::int64_t>`, empty when the item has no data. Both `activated` handlers publish only when there is a code. With index -1 the bluetooth editor now publishes nothing and the binding stays as it was. With the index of "Next Profile" the code comes out of the item data as before, and it is published with profile 0 as before. The function no longer needs to know the command type, so it stops being a template.

The second gap is in `commandBox`. Its loop ends at the shorter of the command list and the `labels` array. All the labels exist today, so nothing is missing on screen. But if `MouseEmulationCommand` gains a sixth value and the array stays at five entries, the loop stops at `i` equal to 5 and the new command gets no item at all. Nobody is told, and the user simply cannot choose it.

The pairing by position has a worse variant. If a command is declared in the middle of an enumeration and its label is appended at the end of the array, every later item shows the label of a different command while its data holds the right code. The user reads one thing and publishes another. A length check, or a `static_assert` on the array size, would not notice this, because both lengths still agree.

For that reason I replace each array with a `label` function that switches on the command. The label is then tied to the enumerator rather than to a position. The switches have no `default`, so a compiler with the usual switch warning enabled points at a forgotten enumerator. The function returns `nullptr` after the switch, which is how a command without a label is recognised at run time.

Such a command still needs a name on screen, and `commandText` already provides one for each of the three command types: it is the short text used in notation and on keycaps, such as "MB4" or "USB". The new helper `itemText` takes the label if there is one and `commandText` otherwise. I prefer this to throwing, because an editor that opens with one terse item is more useful than one that does not open. In the example above the combo box gets six items, and the sixth shows its short text.

`showCommand` has the remaining two cases. When `findData` returns -1 the combo has no current item and shows nothing, so the help describes a command whose name appears nowhere. Since `commandBox` now adds an item for everything in `all()`, this can only happen for a command that `all()` itself omits. In that case I set the combo's placeholder text to `itemText(command)`, which Qt draws while the current index is -1. The index stays -1, so nothing is pretended to be selected.

The placeholder is set only in that branch. It does not have to be cleared afterwards, because Qt does not draw it while a real item is current. Clearing it would even be harmful: as far as I know, `QComboBox` selects the first item when an empty placeholder is set while nothing is current, and that would bring the false first command back in another form.

The help text is the last case. The translation root throws `std::out_of_range` when no table holds a text, and the typed `help` call most likely goes through it. Today that exception leaves `showCommand` after the combo has been changed but before the label has been set. It then passes through `refresh` into the constructor or into `setBehavior`, and an exception that travels on through a Qt event handler is not something Qt supports. One missing sentence of help should not have that effect.

The new `helpText` catches `std::out_of_range` and returns a message that names the command, for example: No help is available for "Select Profile". I catch only this type. The other documented exception, `std::invalid_argument`, stands for a missing or mistyped parameter, which is a programming error that should stay loud. The message is in English like the item labels, because a translated one would need a new entry in the same tables that have just failed.

Little else has to change. The comment on `Choices` speaks of labels in declaration order and has to describe the new pairing, and `<array>` gives way to `<optional>` and `<stdexcept>`. The label strings are carried over character for character, and the items still follow the order of `all()`. The classes, their accessors and their constructors keep their signatures, so the code that creates a `BluetoothCommandEditor` is not affected.

A test should pin down that emitting `activated(-1)` on each editor's combo box calls `onChanged` zero times, and that a valid index still publishes that item's command. It should also compare the full list of item texts with the `all...Commands()` order for each type, checking text and code together, since that is where a wrong pairing would show. The missing-help and missing-label branches are harder to reach from outside, because the present tables and switches are probably complete, so I would check those two by review.

@@ -20,7 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -40,17 +41,32 @@
     return static_cast<Kind>(static_cast<int>(command));
 }
 
-// What the command selectors differ in: the item labels in declaration order, the commands and
-// the help text of each.
+// What the command selectors differ in: the commands, and the item label and help text of each.
+// label() gives null for a command without a label. Its switch has no default, so that the
+// compiler can point out a command that was forgotten.
 template <class Command>
 struct Choices;
 
 template <>
 struct Choices<BluetoothCommand> {
-    // Paired with all() by position: the first label names the first command all() returns, the
-    // second the second, and so on.
-    static constexpr std::array labels{
-        "Clear Profile", "Next Profile", "Previous Profile", "Select Profile", "Clear All Profiles", "Disconnect"};
+    static const char* label(BluetoothCommand command)
+    {
+        switch (command) {
+        case BluetoothCommand::clear:
+            return "Clear Profile";
+        case BluetoothCommand::next:
+            return "Next Profile";
+        case BluetoothCommand::prev:
+            return "Previous Profile";
+        case BluetoothCommand::select:
+            return "Select Profile";
+        case BluetoothCommand::clearAll:
+            return "Clear All Profiles";
+        case BluetoothCommand::disconnect:
+            return "Disconnect";
+        }
+        return nullptr;
+    }
     static std::span<const BluetoothCommand> all() { return allBluetoothCommands(); }
     static auto help(BluetoothCommand command)
     {
@@ -60,7 +76,18 @@
 
 template <>
 struct Choices<OutputsCommand> {
-    static constexpr std::array labels{"Output toggle", "USB", "BLE"};
+    static const char* label(OutputsCommand command)
+    {
+        switch (command) {
+        case OutputsCommand::toggle:
+            return "Output toggle";
+        case OutputsCommand::usb:
+            return "USB";
+        case OutputsCommand::ble:
+            return "BLE";
+        }
+        return nullptr;
+    }
     static std::span<const OutputsCommand> all() { return allOutputsCommands(); }
     static auto help(OutputsCommand command)
     {
@@ -70,7 +97,22 @@
 
 template <>
 struct Choices<MouseEmulationCommand> {
-    static constexpr std::array labels{"Left click", "Right click", "Middle click", "MB4", "MB5"};
+    static const char* label(MouseEmulationCommand command)
+    {
+        switch (command) {
+        case MouseEmulationCommand::leftClick:
+            return "Left click";
+        case MouseEmulationCommand::rightClick:
+            return "Right click";
+        case MouseEmulationCommand::middleClick:
+            return "Middle click";
+        case MouseEmulationCommand::mb4:
+            return "MB4";
+        case MouseEmulationCommand::mb5:
+            return "MB5";
+        }
+        return nullptr;
+    }
     static std::span<const MouseEmulationCommand> all() { return allMouseEmulationCommands(); }
     static auto help(MouseEmulationCommand command)
     {
@@ -78,37 +120,59 @@
     }
 };
 
+// The name of a command in the selector: its label, or its short text when it has no label.
+template <class Command>
+QString itemText(Command command)
+{
+    if (const char* label = Choices<Command>::label(command))
+        return QString::fromUtf8(label);
+    return QString::fromStdString(commandText(command));
+}
+
+// The translated help of a command, or a message naming the command when no table holds its help.
+template <class Command>
+QString helpText(Command command)
+{
+    try {
+        return QString::fromStdString(Choices<Command>::help(command));
+    } catch (const std::out_of_range&) {
+        return QString("No help is available for \"%1\".").arg(itemText(command));
+    }
+}
+
 template <class Command>
 QComboBox* commandBox(QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setMinimumWidth(200);
-    const auto commands = Choices<Command>::all();
-    // Stops at the shorter of the command list and the label array, so a command without a label
-    // gets no item.
-    for (std::size_t i = 0; i < commands.size() && i < Choices<Command>::labels.size(); ++i)
-        combo->addItem(Choices<Command>::labels[i], QVariant::fromValue<qlonglong>(codeOf(commands[i])));
+    // Every command gets an item, with or without a label.
+    for (const Command command : Choices<Command>::all())
+        combo->addItem(itemText(command), QVariant::fromValue<qlonglong>(codeOf(command)));
     return combo;
 }
 
-// The code of the chosen item; that of the first command for a choice without a value.
-template <class Command>
-std::int64_t chosenCode(QComboBox* combo, int index)
+// The code of the chosen item, or none for a choice without a value.
+std::optional<std::int64_t> chosenCode(const QComboBox* combo, int index)
 {
     const QVariant data = combo->itemData(index);
     // itemData gives an invalid QVariant for an index with no item, such as -1.
-    return data.isValid() ? data.toLongLong() : codeOf(Choices<Command>::all().front());
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toLongLong();
 }
 
 // Shows a command: its item chosen and its help.
 template <class Command>
 void showCommand(QComboBox* combo, QLabel* help, Command command)
 {
-    // Item data is stored as qlonglong, so the search uses the same type. When no item holds the
-    // code, findData returns -1 and the combo is left with no current item, while the help is
-    // still set.
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(codeOf(command))));
-    help->setText(QString::fromStdString(Choices<Command>::help(command)));
+    // Item data is stored as qlonglong, so the search uses the same type.
+    const int index = combo->findData(QVariant::fromValue<qlonglong>(codeOf(command)));
+    // When no item holds the code, the combo is left with no current item and its placeholder
+    // names the command instead.
+    if (index < 0)
+        combo->setPlaceholderText(itemText(command));
+    combo->setCurrentIndex(index);
+    help->setText(helpText(command));
 }
 
 // The type a behavior kind's command() returns; it picks the Choices specialization that
@@ -158,8 +222,11 @@
     // QComboBox emits activated only on a user choice, so setCurrentIndex in refresh does not
     // publish. Choosing a command publishes it with profile 0, so switching command resets the
     // profile.
-    connect(combo_, &QComboBox::activated, this,
-        [this](int index) { publish(BluetoothBehavior::fromCode(chosenCode<BluetoothCommand>(combo_, index), 0)); });
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        // As with the profile, a choice without a value publishes nothing.
+        if (const auto code = chosenCode(combo_, index))
+            publish(BluetoothBehavior::fromCode(*code, 0));
+    });
     refresh();
 }
 
@@ -187,8 +254,11 @@
     layout->setSpacing(4);
     layout->addWidget(combo_, 0, Qt::AlignLeft);
     layout->addWidget(help_);
-    connect(combo_, &QComboBox::activated, this,
-        [this](int index) { publish(CommandKind::fromCode(chosenCode<CommandOf<CommandKind>>(combo_, index))); });
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        // A choice without a value publishes nothing.
+        if (const auto code = chosenCode(combo_, index))
+            publish(CommandKind::fromCode(*code));
+    });
     refresh();
 }
 
